The lower driver in the IRP tests parks any IRP it is handed in park mode, even one that was cancelled before it arrived. That IRP then waits for a cancel that has already happened. Such an IRP should finish with STATUS_CANCELLED, while the call still answers STATUS_PENDING. A test should pin this down, because real drivers must handle the same ordering.

In park mode, Dispatch marks the IRP pending, stores it in parked, installs Cancel with IoSetCancelRoutine and returns STATUS_PENDING. It never looks at irp->Cancel. That is fine when the cancel comes later, because IoCancelIrp then finds the routine and runs it. If the cancel came first, there was no routine to find: the call only left the Cancel flag set in the IRP. Installing a routine afterwards does not replay that request, so the IRP sits in parked until somebody completes it by hand.

The remedy is to read irp->Cancel after the routine is installed, not before. A check placed before IoSetCancelRoutine would be simpler, but a cancel arriving between the check and the installation would still be lost. With the check after it, a cancel from any moment is either seen in the flag or finds the routine. Both can be true at once, so Dispatch has to claim the IRP before completing it: it swaps the routine for nullptr and goes on only if the swap returns a non-null pointer. A null result means that IoCancelIrp has already taken the routine and Cancel is responsible for completion. The swap also leaves no cancel routine set at completion, which the verifier would otherwise report as kIrpCancelRoutineSet.

Take an IRP on which IoCancelIrp is called before IoCallDriver. Under the present lines IoCallDriver returns STATUS_PENDING, Lower::parked points at the IRP, and its completion routine has run 0 times. Under the new lines IoCallDriver still returns STATUS_PENDING, but Lower::parked is null, and the completion routine has run once and seen STATUS_CANCELLED. For an IRP that nobody has cancelled, irp->Cancel is false, the new branch is skipped, and the IRP is parked as it is today.

The return value has to stay STATUS_PENDING even though the IRP is already complete, because IoMarkIrpPending has been called on it and the two must agree. I also clear parked before IoCompleteRequest, since completion may hand the IRP to an owner who frees it, and a later reader of parked should not find a stale pointer. The comment above the branch says that the test completes or cancels the IRP afterwards, so it needs a sentence for the IRP that arrives cancelled.

The test should allocate its own IRP and use KeepIrp, so that the IRP is still valid for inspection after completion. It should check that the early IoCancelIrp returns FALSE, sets the flag and completes nothing, and then that the call finishes the IRP exactly once. Lower::cancels should stay 0, which shows that Dispatch did the completing and not the cancel routine. Checking for PASSIVE_LEVEL and for 0 live IRPs at the end covers a cancel spin lock left held and an IRP left behind.

@@ -37,11 +37,19 @@
 
     static NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
         // In park mode the IRP is marked pending, kept in parked with Cancel set, and
-        // STATUS_PENDING is returned; the test then completes or cancels it.
+        // STATUS_PENDING is returned; the test then completes or cancels it. An IRP that arrives
+        // already cancelled is completed here instead of staying parked.
         if (park) {
             IoMarkIrpPending(irp);
             parked = irp;
             IoSetCancelRoutine(irp, Cancel);
+            // Checked after the routine is set, so that no cancel falls in between. A null return
+            // means that IoCancelIrp took the routine and Cancel completes the IRP.
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                parked = nullptr;
+                irp->IoStatus.Status = STATUS_CANCELLED;
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+            }
             return STATUS_PENDING;
         }
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -224,6 +232,30 @@
     IoFreeIrp(irp);
 }
 
+// The cancel comes before the lower driver has the IRP, so there is no cancel routine to run and the
+// driver has to notice the Cancel flag itself.
+TEST_F(Irps, CancelBeforeTheCallCompletesTheIrpInsteadOfParkingIt) {
+    Lower::park = true;
+    Completion c;
+    KeInitializeEvent(&c.event, NotificationEvent, FALSE);
+    PIRP irp = IoAllocateIrp(lower->device->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, KeepIrp, &c, TRUE, TRUE, TRUE);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel);
+    EXPECT_EQ(c.calls, 0);
+    // Marked pending before it was completed, so the answer is still STATUS_PENDING.
+    EXPECT_EQ(IoCallDriver(lower->device, irp), STATUS_PENDING);
+    EXPECT_EQ(Lower::parked, nullptr);
+    EXPECT_EQ(Lower::cancels, 0);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.seen, STATUS_CANCELLED);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+    EXPECT_EQ(ntsim::LiveIrpCount(), 0u);
+}
+
 TEST_F(Irps, CompletionMisuseIsReported) {
     KEVENT done;
     IO_STATUS_BLOCK iosb{};
